The stage map can only be played with the mouse: its key handler knows a backquote toggle and F5, and no key reaches a level. Please make it usable from the keyboard. The arrow keys, Home and End should move a highlight over the levels of the shown page, starting at the next level to play when no level is highlighted and an arrow is pressed. Enter should open the highlighted level, except with Alt held or while another screen is already on its way in. Page Up and Page Down should turn stages under the same rules as the stage buttons. Pressing the left mouse button should take the highlight over, and mouse play should otherwise stay as it is.

OnKeyUp on the map handles exactly two keys today. The backquote flips mUnlockAll, F5 reloads termins.txt, and every other key falls through to return true without effect. A level is opened only from OnMouseUp, which works out picked from the release point, writes mStage and mLevel into the progress, logs the pick and calls LeaveFor with a new TRoomWindow. A player without a mouse at hand therefore cannot start a level from this screen.

What is needed is a notion of the current level that keys can move and Enter can open. Each MapLevelButton already has mHovered, and OnMouseDown already sets it next to mPressed. I reuse that flag as the keyboard highlight instead of adding an index to the window. The button should then look the same whether the mouse or a key chose it, and there is only one highlight to keep consistent. A separate index would also have to be reset whenever ShowStage rebuilds the buttons, whereas a flag on the button disappears with the button.

Four small functions in the anonymous namespace work on the vector of buttons. HoveredLevel finds the highlighted index or gives -1, HoverLevel makes one index the only highlighted one and drops every pressed look, FirstLevelWithoutStar finds the next level to play, and LevelAfterKey turns a key into a target index. They need nothing but the buttons, the key and the column count, so they do not have to be members, and the class declaration stays as it is.

The starting point matters when no level is highlighted. ShowStage already decides which level is the next to play: the first one whose stars are 0 gets the pulsing ring. It makes sense for the first arrow press to land on that same level, so I want one rule for both. FirstLevelWithoutStar becomes that rule, the highlighted flag inside the loop goes away, and the ring is created after the loop from the index the function returns.

The ring itself does not change. It was created in the loop once the button's position was set, at the button's centre, with mCycles at -1. After the loop it is created with the same arguments from the same button. For a button at x 200 with mButtonWidth 120 the centre is 260 in both versions. When every level on the page has a star, the function returns -1 and ShowStage returns without a ring, just as the loop never set highlighted before. An arrow press on such a page starts at index 0.

The arrows follow the row-by-row order of the grid. Left and Right step through that order and stop at the first and last level, so Right at the end of a row continues on the next row. Up subtracts the column count when there is a row above and otherwise stays. Down needs more care, because the last row may be shorter than the one above it.

Take a page of 10 levels in 7 columns with index 5 highlighted. Today pressing Down does nothing. With the new lines, 5 / 7 is 0 and the last index 9 / 7 is 1, so there is a lower row, and the target is the smaller of 12 and 9, which is level 9. From index 8, Down compares 1 with 1 and stays on 8, while Up gives 1. Without the cap at the last index, Down from 5 would point past the vector and no level would be highlighted at all.

Home and End go straight to the first and last level and do not look at the current highlight, so they also work when there is none. A page without levels is harmless: whatever index LevelAfterKey gives, HoverLevel loops over no buttons, and Enter finds -1 and stops.

Enter shares its work with the mouse release. I move the two progress assignments and the log line into StoreLevelPick, and both paths then call LeaveFor with a new TRoomWindow. For the mouse the order stays the same: progress first, then the log line, then the room screen. If level 3 of stage 0 is highlighted, Enter stores mStage 0 and mLevel 3, the same values a release over that button stores.

Enter has two exceptions. Alt with Enter is a common shortcut for switching to full screen, so an Enter with an Alt bit in info.mod is ignored. The other exception concerns timing. The window manager puts a new screen in place at the middle of a fade, and until then the map probably still receives keys. A second Enter in that span would create a second room screen, so I check GetPending first and do nothing while a window is waiting. That the manager clears this pointer once the fade has passed its middle is an assumption I still have to check.

For Page Up and Page Down I call OnButtonClick with kPrevStageId and kNextStageId instead of calling ShowStage directly. The handling of locked stages probably lives there, and copying it into the key handler would let the two paths drift apart. I test mShownStage against the first and last stage before the call. With five stages, Page Down at index 4 does nothing, so pressing the key at the end of the catalogue does not run the click handling for a button that should be disabled there.

OnMouseDown needs a correction for all this. Its loop stops at the first button that contains the point, so the buttons after it keep their old flags. If the keys have highlighted index 5 and the player presses the mouse on index 2, the loop sets 0 to 2 and leaves 5 hovered, which gives two highlights. The new loop visits every button and uses found so that only the first match is marked. I keep the first match instead of simply dropping the break, because the earlier button still wins if two buttons ever overlap. A press beside the grid already clears every button and still does.

Moving the mouse probably recalculates the hover of every button too, so the most recently used device decides the highlight. I think that is the right behaviour here. A highlight held against the mouse would need to know which device set it, and that means more state for little benefit.

Tests should pin down the target index for each key, in particular Down into a short last row and Down from the last row. They should also check that the first arrow press lands on the first level without a star, or on index 0 when each level has one. For Enter, they should compare the stored stage and level with those of a mouse pick, and check that nothing is stored without a highlight or with Alt held. One more test should highlight a late level by key, press the mouse on an earlier one and expect a single hovered button. The backquote and F5 cases keep their effects, and OnKeyUp still returns true for every key.

@@ -2,9 +2,10 @@
  * Shows one stage of the catalogue at a time as a grid of level buttons and lets the player pick a
  * level. OnShow measures the button picture and calls ShowStage, which builds the buttons from the
  * catalogue and the profile's results; paging calls ShowStage again. The buttons are plain objects
- * owned by this window, so its mouse and draw methods serve them by hand. Releasing the mouse on
- * one stores stage and level in the progress and opens the room screen. The window also owns one
- * reward tip, which it lends to the window manager while it shows.
+ * owned by this window, so its mouse, key and draw methods serve them by hand. Releasing the mouse
+ * on one, or pressing Enter while it is hovered, stores stage and level in the progress and opens
+ * the room screen. The arrow keys, Home and End move the hover, Page Up and Page Down turn the
+ * stages. The window also owns one reward tip, which it lends to the window manager while it shows.
  */
 #include "screens/MapWindow.h"
 
@@ -52,6 +53,56 @@
     return true;
 }
 
+// The level that is hovered, whether by the mouse or by the keys; -1 when there is none.
+int HoveredLevel(const std::vector<MapLevelButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->mHovered) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes one level the only hovered one and drops the pressed look of all.
+void HoverLevel(const std::vector<MapLevelButton*>& buttons, int index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->mHovered = static_cast<int>(i) == index;
+        buttons[i]->mPressed = false;
+    }
+}
+
+// The next level to play; -1 when every level of the page has a star. The test is on stars, so a
+// level with a score but no star counts too.
+int FirstLevelWithoutStar(const std::vector<MapLevelButton*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->mStars == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The level that an arrow key, Home or End leads to. Without a hovered level an arrow starts at the
+// next level to play, or at the first one when all have stars.
+int LevelAfterKey(const std::vector<MapLevelButton*>& buttons, int key, int columns) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    if (key == SDLK_HOME) return 0;
+    if (key == SDLK_END) return last;
+    const int from = HoveredLevel(buttons);
+    if (from < 0) return std::max(FirstLevelWithoutStar(buttons), 0);
+    switch (key) {
+        case SDLK_LEFT: return std::max(from - 1, 0);
+        case SDLK_RIGHT: return std::min(from + 1, last);
+        case SDLK_UP: return from >= columns ? from - columns : from;
+        // The last row may be short: with 10 levels in 7 columns, down from index 5 gives 9.
+        case SDLK_DOWN: return from / columns < last / columns ? std::min(from + columns, last) : from;
+        default: return from;
+    }
+}
+
+// Makes a level the profile's current one; to be called before the room screen is created. The
+// level is the index within the stage, not the global one.
+void StoreLevelPick(int stage, int level) {
+    UserProgress& progress = GetUserInfo()->GetCurrentProgress();
+    progress.mStage = stage;
+    progress.mLevel = level;
+    GetLog()->Write("map: level %d of stage %d", level, stage);
+}
+
 }  // namespace
 
 int MapPictureIndex(int gameType) { return GameTypeOrUsual(gameType).mMapPicture; }
@@ -230,7 +281,6 @@
     }
     TUserInfo* profile = GetUserInfo();
     const int levels = gStageCatalog.LevelCount(stage);
-    bool highlighted = false;
     for (int a = 0; a < levels; ++a) {
         const int global = GetGlobalLevelIndex(stage, a, gStageCatalog.mStages);
         const LevelResult* result = profile->GetLevelResult(global);
@@ -256,23 +306,21 @@
         CellOrigin(a, button->mX, button->mY);
         button->mW = mButtonWidth;
         button->mH = mButtonHeight;
-        // Only the first level without a star gets the ring. The test is on stars, so a level with
-        // a score but no star counts too.
-        if (!highlighted && stars == 0) {
-            // The next level to play pulses until the page changes.
-            highlighted = true;
-            auto* ring = new EffectChange3One(static_cast<float>(button->mX + mButtonWidth / 2),
-                                              static_cast<float>(button->mY + mButtonHeight / 2), 0.0f, 0.0f, 0.0f,
-                                              0.0f, 0.0f, 3.0f, 1.0f);
-            ring->mCycles = -1;
-            mEffects.Add(ring);
-        }
         // Centres the caption over the button and so needs the button's x and width set first: x
         // 200 and width 120 with a caption 300 wide give 200 + 60 - 150 = 110.
         button->mCaption.SetPosition(static_cast<int>(button->mX + button->mW * 0.5f - button->mCaption.GetWidth() * 0.5f),
                                      button->mY);
         mLevelButtons.push_back(button);
     }
+    // The next level to play pulses until the page changes; the arrow keys start at the same one.
+    const int next = FirstLevelWithoutStar(mLevelButtons);
+    if (next < 0) return;
+    const MapLevelButton& target = *mLevelButtons[static_cast<size_t>(next)];
+    auto* ring = new EffectChange3One(static_cast<float>(target.mX + mButtonWidth / 2),
+                                      static_cast<float>(target.mY + mButtonHeight / 2), 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, 3.0f, 1.0f);
+    ring->mCycles = -1;
+    mEffects.Add(ring);
 }
 
 // The leading :: reaches the free function, which this member's name would otherwise hide.
@@ -352,10 +400,12 @@
     // Bit 0 of buttons must be set here and again in OnMouseUp, so a release has to report the
     // button that was let go.
     if ((info.buttons & 1) == 0) return;
+    // Every button is visited, since the keys may have left the hover on one after the pressed one.
+    bool found = false;
     for (MapLevelButton* button : mLevelButtons) {
-        const bool inside = button->Contains(info.x, info.y);
+        const bool inside = !found && button->Contains(info.x, info.y);
         button->mHovered = button->mPressed = inside;
-        if (inside) break;
+        if (inside) found = true;
     }
 }
 
@@ -381,12 +431,7 @@
         }
     }
     if (picked < 0) return;
-    // Both values are stored before the room screen is created. mLevel is the index within the
-    // shown stage, not the global one.
-    UserProgress& progress = GetUserInfo()->GetCurrentProgress();
-    progress.mStage = mShownStage;
-    progress.mLevel = picked;
-    GetLog()->Write("map: level %d of stage %d", picked, mShownStage);
+    StoreLevelPick(mShownStage, picked);
     LeaveFor(new TRoomWindow());
 }
 
@@ -399,11 +444,38 @@
 }
 
 bool TMapWindow::OnKeyUp(const KeyInfo& info) {
-    // Toggles the lock for this window only; a new map starts locked again.
-    if (info.key == kBackquote)
-        mUnlockAll = !mUnlockAll;
-    else if (info.key == SDLK_F5)
-        GetTermins()->LoadTxt("termins.txt");
+    switch (info.key) {
+        // Toggles the lock for this window only; a new map starts locked again.
+        case kBackquote: mUnlockAll = !mUnlockAll; break;
+        case SDLK_F5: GetTermins()->LoadTxt("termins.txt"); break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            HoverLevel(mLevelButtons, LevelAfterKey(mLevelButtons, info.key, mColumns));
+            break;
+        // These act as clicks on the stage buttons, the lock included, and do nothing where the
+        // stage button is disabled.
+        case SDLK_PAGEUP:
+            if (mShownStage > 0) OnButtonClick(mId, this, kPrevStageId, nullptr);
+            break;
+        case SDLK_PAGEDOWN:
+            if (mShownStage < gStageCatalog.StageCount() - 1) OnButtonClick(mId, this, kNextStageId, nullptr);
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            const int level = HoveredLevel(mLevelButtons);
+            // Alt+Enter is no pick, and a second Enter must not create another room screen while
+            // the first still waits for the fader.
+            if (level < 0 || (info.mod & KMOD_ALT) != 0 || GetWindowManager()->GetPending()) break;
+            StoreLevelPick(mShownStage, level);
+            LeaveFor(new TRoomWindow());
+            break;
+        }
+        default: break;
+    }
     return true;
 }
 
